When a sensor reply arrives in two parts, its late remainder stays queued and is read together with the next reply. The check over the combined bytes then fails, so the tick drops a perfectly good reply, pauses and sends no request. One split reply therefore costs two readings, plus a further tick just to ask again.

If the bytes read fail the check as a whole but end in a complete, valid reply to our request, use that reply like any good one: hand out its reading and ask for the next at once. A lone damaged reply must still be treated as it is today.

The tick passes everything it read to `DecodeReply` as one block and acts on a single outcome. That suits a tick that reads one reply. It does not suit one that reads the tail of an older reply followed by a whole new one, because the check bytes then have to match a run of bytes that the sensor never sent as one frame. The result is `BadCheck`, although the newest reply is intact.

The `Short` branch makes this situation likely. When too little came, it pauses so that a late remainder can arrive, and then sends a new request. It does not read again after the pause, and `ReadQueued` returns exactly what is queued at the moment of the call. A remainder that arrives during the pause therefore probably sits in the queue until the next tick, directly ahead of the reply to the new request. The pause keeps the remainder from mixing with the request, but not from spoiling the following read.

Take a 9-byte reply of which 4 bytes are read first. The outcome is `Short`, the remaining 5 bytes arrive during the pause, and the request goes out. The next tick reads 5 + 9 = 14 bytes. Today the check over those 14 bytes fails, so the tick pauses and returns without a request, and the tick after that finds the line quiet and only asks. With the new lines, 14 is more than 9, the last 9 bytes begin with 0x01 0x03 0x04, and decoding them alone gives `Good`. That tick hands out the reading and sends the next request without a pause.

One alternative is to read again after the pause in the `Short` branch, either joining the two parts or discarding the second. Joining would save the split reply as well, but it adds a second port read to a tick and does nothing for a remainder that arrives after the pause. Looking at the end of the block covers both arrival times, and it also covers line noise ahead of a reply. It needs no state between ticks, so the rule that no bytes are carried over still holds.

I only try the end of the block, not each position in it. A complete reply that is the last thing received suggests that the line is quiet, so asking again immediately is safe. If other bytes follow it, something may still be on its way, and the existing reaction of waiting one tick without a request is the right one.

Skipping bytes is a guess, so the shorter block should face a stricter test than the whole one. `DecodeReply` judges only the length and the check bytes, and a 16-bit check can match by accident. I therefore also require the three bytes that a complete reply must begin with: slave 1, function 3 and a count of four data bytes, which follow from `ReadRequest` asking slave 1 for two registers. The whole block is still decoded first, and its result stands unless it is `BadCheck`, so whatever is accepted or found too short today keeps its outcome.

The size comparison matters at the boundary. A damaged reply of exactly 9 bytes is not longer than a complete reply, so there is nothing to skip and `BadCheck` is returned as it is now, with the pause and no request. A single stray byte before a good reply makes 10 bytes, and the reply is recovered. If the last 9 bytes have the right beginning but a wrong check, the second decoding reports `BadCheck` too, and the tick reacts as before.

A test should queue 5 stray bytes followed by a valid reply and expect one reading with that reply's values, no pause and one request. A second should queue a 9-byte reply with one altered data byte and expect no reading, one pause and no request. A third should put stray bytes ahead of that damaged reply and expect the same as the second. The comments on the `Short` and `BadCheck` branches also need adjusting, since they should say what becomes of a late remainder and what a failed check now means.

@@ -3,7 +3,34 @@
 #include "acquisition/ReconnectingPort.h"
 #include "protocol/SensorFrames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <thread>
+
+namespace {
+
+// How a complete reply to ReadRequest begins: slave 1, function 3, four data bytes.
+constexpr std::array<protocol::Byte, 3> kReplyHead = {0x01, 0x03, 0x04};
+// The head, two registers of two bytes each, and the two check bytes.
+constexpr std::size_t kCompleteReplySize = kReplyHead.size() + 4 + 2;
+
+// Judges everything read in one go. When that fails the check, a complete reply at the
+// very end still counts: what stands ahead of it is the late remainder of an earlier
+// reply, or noise. Skipping bytes is a guess, so here the head has to match as well.
+protocol::DecodedReply DecodeReceived(std::span<const protocol::Byte> received,
+                                      protocol::SensorType sensor) {
+    const protocol::DecodedReply whole = protocol::DecodeReply(received, sensor);
+    if (whole.outcome != protocol::ReplyOutcome::BadCheck) return whole;
+    if (received.size() <= kCompleteReplySize) return whole; // nothing to skip
+
+    const std::span<const protocol::Byte> tail = received.last(kCompleteReplySize);
+    if (!std::equal(kReplyHead.begin(), kReplyHead.end(), tail.begin())) return whole;
+    return protocol::DecodeReply(tail, sensor);
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(ProgramState& state, SerialPort& port, ReadingSinks sinks,
                                    SimulatedReading& simulation, Pause pause)
@@ -30,17 +57,19 @@
     } catch (const PortAway&) {
         return; // the device went away; the port is waiting for it quietly
     }
-    const protocol::DecodedReply decoded = protocol::DecodeReply(received, state_.SensorKind);
+    const protocol::DecodedReply decoded = DecodeReceived(received, state_.SensorKind);
     switch (decoded.outcome) {
     case protocol::ReplyOutcome::Short:
         // Nothing or too little came: ask again, after a pause that lets a late
-        // remainder of the last reply arrive.
+        // remainder of the last reply arrive. The remainder stays queued ahead of the
+        // next reply, where DecodeReceived skips it.
         pause_(kRetryPause);
         sendRequest();
         return;
     case protocol::ReplyOutcome::BadCheck:
-        // No new request: whatever is still on its way is read, and dropped, by the
-        // next tick, which then finds the line quiet and asks again.
+        // Nothing usable, not even a complete reply at the end. No new request: whatever
+        // is still on its way is read, and dropped, by the next tick, which then finds
+        // the line quiet and asks again.
         pause_(kRetryPause);
         return;
     case protocol::ReplyOutcome::Good: {
